The sprite list and tile list tests only let the expansion read its list from the content folder. Both expansions also accept a reader that hands over the list already parsed, which is how the tool shares one list between several sets, and these tests never exercise it. Please cover it for both kinds of list. A parsed list should give the same fields as the same text in a file, more than once from one document. Mistakes in it should be named with the same messages, and a reader's refusal should reach the caller.

Both test fixtures funnel their work through an Expand method that writes the list key into an empty object and calls the real function. The sprite one calls ExpandSpriteList with the content path, the fields and the error, and the tile one calls ExpandTileList with the atlas source as well. Neither passes any of the optional arguments that follow, so the list is always read from the file that the fixture wrote.

Those optional arguments matter to the program. The header declares a ContentJsonReader as the last parameter of both functions and says that the tool reads each list once however many objects name it. The route these tests leave alone is therefore probably the one that real builds take.

A mistake there would be easy to miss. If an expansion ignored the reader and opened the file itself, the result would still look right as long as the file held the same text, and only the sharing would be lost. If it dropped the reader's error, an author would get a failed build without a reason. The present assertions can notice neither.

The smallest opening is an extra defaulted parameter on each fixture's Expand, passed through to the function under test. The default is nullptr, the same as in the header, so the existing calls keep reading the file. On the tile side the parameter goes after atlasSource, because the mistakes loop already passes that argument by position.

The reader itself needs a small stand-in, which I call ListInMemory. It holds one path and one parsed document. It returns a pointer to that document when it is asked for that path, and otherwise sets an error and returns null. This is the contract that the header gives for a reader. The lambda captures this, so the object has to outlive the expansion, and in every test it is a named local declared before the call.

Parsing in the stand-in uses the JSON library with exceptions off and comments ignored. I want comments ignored because the lists are an author's files and the tests already rely on their being accepted there. With exceptions off, broken text gives a discarded value instead of ending the test, and IsParsed reports that.

The important design point is what lies on disk while a reader is in use. If the file held the same list, success would prove nothing, because reading the file would give the same answer. So the file holds a different, usable list, kSpritesOnDisk or kTilesOnDisk, each with a single 8 x 8 entry. An expansion that went to the file would then return that entry, and the comparison would fail.

Take the sprite list with "Panel" at [0, 0, 64, 32] and "Digit" at [128, 96, 32, 32] under the key "d". Today the fixture can only write it to Sprites/A.json and have it read back. With the new parameter the parsed document supplies those two sprites while Sprites/A.json holds only "OnDisk". The expected fields come from a separate fixture whose file does hold the two-sprite text, so the two routes are compared as whole objects.

I prefer that comparison to repeating texture coordinates by hand. The neighbouring tests already work out the numbers for the file route, and what is new here is that both routes agree. Each comparison runs twice against one document, because several sets naming one list is the reason the reader exists. An expansion that depended on being the first to use the document would show up in the second round.

The refusal case needs no extra machinery. A ListInMemory that holds Sprites/Other.json is asked for Sprites/A.json, so it answers null with "Sprites/A.json: not held in memory". The expansion must then fail, although a usable file exists at exactly that path. This pins down three things at once: the path that the reader receives, the absence of a fallback to the file, and the survival of the reader's text. I search for the text inside the error instead of comparing the whole string, since the header does not say whether anything may be put around it.

The tables of mistakes are worth reusing, because their messages name the list and that name has to come from the key when no file is opened. After the existing check, each loop hands the same text over in parsed form and looks for the same message. The error string is cleared in between. Otherwise it would still hold the message from the first expansion, and the second search could succeed without the second expansion having written anything.

A list that is cut off in the middle of its JSON cannot go this way, because a reader only ever hands over a parsed document. The loops skip such a case once IsParsed is false, after its file check has run, so no existing check is lost. On the tile side one limit deserves a comment: where the set's atlas source is wrong, the list on disk names the same atlas and would be refused too. Those cases show that the message is right, but not which route it came by.

I considered a reader that counts its calls and asserting exactly one per expansion. The header promises one read per list for the tool as a whole, not one call per expansion, so a count would pin down something nobody has promised. I also leave the packed lookup and the mesh maker at nullptr, because they concern packing and would need a real packed layout to say anything useful.

What remains to be checked is that both functions take only the list through the reader and still read the atlas PNG from the content folder. That is probably so, since the reader returns JSON, and the fixtures keep writing the PNG headers in either case. The tests depend on the documented contract and on messages that the file route is already held to, so they should pass with the functions as they stand.

@@ -31,6 +31,40 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// Usable lists to leave in the file while a reader hands over another one: an expansion that went
+// to the file all the same would return these entries.
+const char* const kSpritesOnDisk = R"({ "atlas": "Sprites/A.png", "sprites": [ { "name": "OnDisk", "rect": [0, 0, 8, 8] } ] })";
+const char* const kTilesOnDisk = R"({ "atlas": "Tiles/T.png", "tiles": [ { "key": "Fill", "rect": [0, 0, 8, 8] } ] })";
+
+// A list that is parsed already, as the tool holds one that several sets name.
+struct ListInMemory
+{
+    std::string path;
+    Json list;
+
+    // Comments are accepted, as in a list's file. Text that does not parse leaves a discarded value
+    // instead of throwing.
+    ListInMemory(const std::string& listPath, const std::string& text)
+        : path(listPath)
+        , list(Json::parse(text, nullptr, false, true))
+    {
+    }
+
+    bool IsParsed() const { return !list.is_discarded(); }
+
+    // Knows the one path and refuses any other. The reader points into this object, which must
+    // outlive it.
+    ContentJsonReader Reader() const
+    {
+        return [this](const std::string& asked, std::string& error) -> const Json* {
+            if (asked == path)
+                return &list;
+            error = asked + ": not held in memory";
+            return nullptr;
+        };
+    }
+};
+
 // A content folder with a 256 x 128 atlas, its 2x atlas and the list.
 struct SpriteListContent
 {
@@ -47,11 +81,12 @@
 
     // Starts from an object that holds the list key alone, so whatever else the caller finds in
     // fields afterwards came from the expansion.
-    bool Expand(Json& fields, std::string& error) const
+    // With read, the list comes from it instead of from the file.
+    bool Expand(Json& fields, std::string& error, const ContentJsonReader& read = nullptr) const
     {
         fields = Json::object();
         fields[kSpriteListKey] = "Sprites/A.json";
-        return ExpandSpriteList(content.Path(), fields, error);
+        return ExpandSpriteList(content.Path(), fields, error, nullptr, nullptr, read);
     }
 };
 } // namespace
@@ -94,6 +129,33 @@
     // x 32 rectangle fits in it, as 4 + 32 <= 40 and 2 + 32 <= 36.
     EXPECT_EQ(Json::array({ 40.0, 36.0 }), digit["sourceSize"]);
     EXPECT_EQ(Json::array({ 4.0, 2.0 }), digit["offset"]);
+}
+
+TEST(SpriteSetSource, AParsedListStandsInForTheFile)
+{
+    const std::string list = R"({ "atlas": "Sprites/A.png", "sprites": [
+        { "name": "Panel", "rect": [0, 0, 64, 32] },
+        { "name": "Digit", "rect": [128, 96, 32, 32], "key": "d" } ] })";
+    Json expected;
+    std::string error;
+    ASSERT_TRUE(SpriteListContent(list).Expand(expected, error)) << error;
+
+    const ListInMemory parsed("Sprites/A.json", list);
+    ASSERT_TRUE(parsed.IsParsed());
+    SpriteListContent source(kSpritesOnDisk);
+    // Twice from one document, as for two sets that name the same list.
+    for (int set = 0; set < 2; ++set)
+    {
+        Json fields;
+        ASSERT_TRUE(source.Expand(fields, error, parsed.Reader())) << error;
+        EXPECT_EQ(expected, fields);
+    }
+
+    // A reader that refuses the path has the last word, though the file is there.
+    const ListInMemory other("Sprites/Other.json", list);
+    Json fields;
+    EXPECT_FALSE(source.Expand(fields, error, other.Reader()));
+    EXPECT_NE(std::string::npos, error.find("Sprites/A.json: not held in memory")) << error;
 }
 
 TEST(SpriteSetSource, MistakesAreNamed)
@@ -134,6 +196,15 @@
         std::string error;
         EXPECT_FALSE(source.Expand(fields, error));
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+
+        // The same mistake in a list that is handed over parsed, with a usable list in the file. A
+        // list that is cut off has no parsed form.
+        const ListInMemory parsed("Sprites/A.json", c.list);
+        if (!parsed.IsParsed())
+            continue;
+        error.clear();
+        EXPECT_FALSE(SpriteListContent(kSpritesOnDisk, c.width2x).Expand(fields, error, parsed.Reader()));
+        EXPECT_NE(std::string::npos, error.find(c.message)) << "from the reader: " << error;
     }
 
     // Nothing is written here, so the list file itself is absent. These two errors are compared
@@ -170,11 +241,13 @@
 
     // atlasSource stands for the source of the set's own atlas texture, which must be the PNG the
     // list names; an empty string means the atlas has no source.
-    bool Expand(Json& fields, std::string& error, const std::string& atlasSource = "Tiles/T.png") const
+    // With read, the list comes from it instead of from the file.
+    bool Expand(Json& fields, std::string& error, const std::string& atlasSource = "Tiles/T.png",
+                const ContentJsonReader& read = nullptr) const
     {
         fields = Json::object();
         fields[kTileListKey] = "Tiles/T.json";
-        return ExpandTileList(content.Path(), fields, atlasSource, error);
+        return ExpandTileList(content.Path(), fields, atlasSource, error, nullptr, read);
     }
 };
 } // namespace
@@ -216,6 +289,32 @@
     // The entry's offset is in cells and passes through unscaled, unlike the region's pixel
     // offsets from "trim".
     EXPECT_EQ(Json::array({ 0.25, -0.5 }), top["offset"]);
+}
+
+TEST(TileListSource, AParsedListStandsInForTheFile)
+{
+    const std::string list = R"({ "atlas": "Tiles/T.png", "tiles": [
+        { "key": "Top", "rect": [16, 24, 32, 8], "offset": [0.25, -0.5] } ] })";
+    Json expected;
+    std::string error;
+    ASSERT_TRUE(TileListContent(list).Expand(expected, error)) << error;
+
+    const ListInMemory parsed("Tiles/T.json", list);
+    ASSERT_TRUE(parsed.IsParsed());
+    TileListContent source(kTilesOnDisk);
+    // Twice from one document, as for two sets that name the same list.
+    for (int set = 0; set < 2; ++set)
+    {
+        Json fields;
+        ASSERT_TRUE(source.Expand(fields, error, "Tiles/T.png", parsed.Reader())) << error;
+        EXPECT_EQ(expected, fields);
+    }
+
+    // A reader that refuses the path has the last word, though the file is there.
+    const ListInMemory other("Tiles/Other.json", list);
+    Json fields;
+    EXPECT_FALSE(source.Expand(fields, error, "Tiles/T.png", other.Reader()));
+    EXPECT_NE(std::string::npos, error.find("Tiles/T.json: not held in memory")) << error;
 }
 
 TEST(TileListSource, MistakesNameTheListAndTheTile)
@@ -258,5 +357,14 @@
         // source reach the check.
         EXPECT_FALSE(source.Expand(fields, error, c.atlasSource));
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-    }
-}
+
+        // As for sprites, the same mistake handed over parsed. The list in the file is usable,
+        // except where the case's atlas source is wrong for it too.
+        const ListInMemory parsed("Tiles/T.json", c.list);
+        if (!parsed.IsParsed())
+            continue;
+        error.clear();
+        EXPECT_FALSE(TileListContent(kTilesOnDisk).Expand(fields, error, c.atlasSource, parsed.Reader()));
+        EXPECT_NE(std::string::npos, error.find(c.message)) << "from the reader: " << error;
+    }
+}
